MIDI events reach the hosted effect in the order the host sent them, even when their sample offsets within the block say otherwise. A host that sends one track after another can queue an event at frame 300 before one at frame 40, and an effect that walks the list once, expecting rising offsets, then plays the earlier event late. Events queued for a block should be handed over by ascending offset, with events at the same offset kept in the order they arrived. Queuing must stay free of allocation, and a full queue must still refuse further events.

`midiEvent` currently writes every accepted event into the slot at index `vstEvents.numEvents`, whatever its offset is. `renderOutput` then passes the whole block to `vst->processEvents` and sets the count to zero. Nothing between those two points looks at `deltaFrames`, so the list the effect receives is in arrival order. That is the same as time order only when the host sends its events already sorted.

That assumption is weak, because the call takes one event at a time with a free `offsetSampleFrame`, and a host may well loop over tracks or controllers rather than over time. Many effects keep one read position in the event list and compare the next `deltaFrames` with the current frame. Such an effect stops at an event for frame 300 and reaches the one behind it, meant for frame 40, only after frame 300. The wrapper knows all the offsets, so it is a sensible place to establish the order.

Take a note-on at offset 300 followed by a note-off for another key at offset 40. Today slot 0 holds 300 and slot 1 holds 40, and the effect sees 300, 40. With ordered queuing, the second call finds that 300 is greater than 40, copies that event to slot 1 and writes the new one into slot 0, so the effect sees 40, 300.

Ties need care. A controller or program change and the note it prepares often share an offset, and so do a note-off and the note-on that retriggers the key, so swapping them would change what is heard. The comparison therefore has to be strict: only an event with a greater offset moves. For arrivals at 100, 0, 100 and 50, the result is 0, 50, and then the two events at 100 in the order they came.

I considered sorting once in `renderOutput`, just before delivery. `std::stable_sort` may allocate a temporary buffer, which the render path must not do, and `std::sort` does not preserve ties. A hand-written insertion sort there would work, but it would put all the moves of a badly ordered queue into a single render. Placing each event as it arrives spreads that work over the calls, and an event that arrives in order costs one comparison and no copy.

The other choice is whether to move the pointers in `vstEvents.events` or the events they point to. Moving pointers is cheaper, but the slots are prepared in advance, and the code that frees them probably relies on which pointer sits at which index; I would have to check that before permuting them. Copying the contents avoids the question. An event is 32 bytes, and an assertion that `VstMidiEvent` and `VstEvent` have the same size documents that a whole-event copy stays within its slot.

Copying whole events also carries over the fields that `midiEvent` does not write, such as the type and byte size. Every slot is presumably prepared with the same values for these, so the slot that becomes free still has a valid header after its old contents have moved up. `midiEvent` then fills in `deltaFrames` and the first three bytes of `midiData`, exactly as it does now.

The capacity check has to stay ahead of the move. When events shift, the last one is copied into the slot at index `numEvents`, and that slot exists only because the function has already returned `memFullErr` for a queue holding `kMidiQueueSize` events. An event refused this way must leave the queued ones untouched, which follows from the check coming first. The early return for an effect that has not asked for MIDI is also unaffected.

The offset arrives as a `UInt32` and is stored as a `VstInt32`, so the comparison should use the converted value, since that is what the effect reads. An offset of 4294967295 becomes -1 today and will still become -1, but it will now sort ahead of an event at 0. I leave large offsets alone otherwise: an event past the end of the block is still delivered with this block, only after the events that precede it in time.

A test should queue offsets 300 and 40 and expect the effect to receive 40 and then 300 with the matching data bytes. It should also queue several different messages at one offset around an earlier and a later event, to pin down that ties keep their arrival order. A third case should fill the queue in descending order, expect `memFullErr` for one more event, and check that the delivered list is ascending and complete. Events sent in ascending order should arrive just as they do now.

@@ -1,6 +1,7 @@
 // The audio side of the component: buses from the effect's pins, stream formats and rates,
-// input connections and callbacks, the MIDI queue, and rendering one effect block per time
-// stamp with the host's transport as VstTimeInfo. Render and MIDI allocate nothing.
+// input connections and callbacks, the MIDI queue (kept in time order), and rendering one
+// effect block per time stamp with the host's transport as VstTimeInfo. Render and MIDI
+// allocate nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,28 @@
 };
 // `list()` relies on this: the buffers must begin at the same offset as in `AudioBufferList`.
 static_assert(offsetof(BusBufferList, mBuffers) == offsetof(AudioBufferList, mBuffers), "buffer list layout");
+
+// `openMidiSlot()` copies whole MIDI events between slots, so one must fit a generic event exactly.
+static_assert(sizeof(VstMidiEvent) == sizeof(VstEvent), "MIDI slot layout");
+
+// The queue's slot at `index`, seen as the MIDI event it holds.
+VstMidiEvent* midiSlot(TandemVstEvents& queue, VstInt32 index) {
+    return reinterpret_cast<VstMidiEvent*>(queue.events[index]);
+}
+
+// Makes room for an event at `deltaFrames` in a queue sorted by offset and returns the slot to
+// fill. The queue must not be full; the caller fills the slot and then counts the event.
+VstMidiEvent* openMidiSlot(TandemVstEvents& queue, VstInt32 deltaFrames) {
+    VstInt32 slot = queue.numEvents;
+    // Only strictly later events move up, so events at the same offset stay in the order they
+    // arrived. For example, 50 queued after 0, 100, 100 goes between the 0 and the first 100.
+    while (slot > 0 && midiSlot(queue, slot - 1)->deltaFrames > deltaFrames) {
+        // The contents move, not the pointers: each slot stays at the index it was set up for.
+        *midiSlot(queue, slot) = *midiSlot(queue, slot - 1);
+        --slot;
+    }
+    return midiSlot(queue, slot);
+}
 
 }  // namespace
 
@@ -212,9 +235,12 @@
     // The queue is fixed-size: once it holds `kMidiQueueSize` events, further events are refused
     // until the next render empties it.
     if (vstEvents.numEvents >= kMidiQueueSize) return memFullErr;
-    // The event slots are set up in advance, so queuing only fills in fields.
-    auto* event = reinterpret_cast<VstMidiEvent*>(vstEvents.events[vstEvents.numEvents]);
-    event->deltaFrames = VstInt32(offsetSampleFrame);
+    // The offset is compared as the signed value the effect will read.
+    const VstInt32 deltaFrames = VstInt32(offsetSampleFrame);
+    // The event slots are set up in advance, so queuing only moves later events up by one slot
+    // and fills in fields. An event that arrives in time order moves nothing.
+    VstMidiEvent* event = openMidiSlot(vstEvents, deltaFrames);
+    event->deltaFrames = deltaFrames;
     event->midiData[0] = char(status);
     event->midiData[1] = char(data1);
     event->midiData[2] = char(data2);
@@ -360,8 +386,9 @@
 }
 
 void TandemComponent::renderOutput(UInt32 frames, float** inputs, bool inputsSilent) {
-    // Queued MIDI is delivered before processing, so each event's offset refers to this block; the
-    // queue is then emptied for the next block.
+    // Queued MIDI is delivered before processing, so each event's offset refers to this block.
+    // `midiEvent()` has kept the queue sorted, so the effect can walk it once with rising offsets;
+    // the queue is then emptied for the next block.
     if (vstEvents.numEvents > 0) {
         vst->processEvents(reinterpret_cast<VstEvents*>(&vstEvents));
         vstEvents.numEvents = 0;
